An OK file gets its header files and MAGICFILE only when an area of the run reaches WriteOkFileLines. If no area does, CloseOkFiles still appends the footers and puts the file under its configured name, so the old OK file is replaced by one without its header. Such a run should produce the header, then the footers.

A single line longer than 65535 bytes is also cut short, and the OK file is then given up as if the disk were full. Such lines should be written whole. Otherwise the contents, their order and the failure handling should stay as they are.

The header of an OK file is written lazily. WriteOkFileLines tests header_written for each record, sets it and calls WriteHeader, and that is the place where the header gets out. It happens before the area's file count, FILTER and HIDETYPECD are looked at, so even an area that contributes no lines triggers the header. The header therefore does not depend on whether the OK file takes anything from the area, only on whether WriteOkFileLines runs at all.

CloseOkFiles does not look at header_written. It skips records that failed or are not open, appends footer_files, closes the output and hands the replacement to CommitInOrder. If WriteOkFileLines was never called, the record is still open and healthy, so it goes through all of this with its header missing. The main run calls WriteOkFileLines from its processing of the file base and CloseOkFiles from its end, so a run in which no area is processed probably takes exactly this path.

A concrete case: a record has one header file containing the line "Header", one footer file containing "Footer" and no magic_file, and no area is handled. Today the committed file contains "Footer" and nothing else. With the header step also taken at the close, it contains "Header" followed by "Footer". If one area was handled first, header_written is already true at the close, so the header is not repeated and the result is the same as now.

I considered leaving the old OK file in place when no area came through, since a file with no area lines may look pointless. That would be a larger change of behaviour: today the new file does replace the old one in this case, and someone whose areas are gone should not keep a stale list. Writing the header keeps that decision and only repairs the contents. Writing it when the record is created is not attractive either, because that is configuration code, and a write failure there would need its own handling.

So the once-only rule belongs in one helper that both entry points use. WriteHeaderOnce returns true at once when header_written is set. Otherwise it sets the flag, appends the header files and then the magic file. Setting the flag before the writes keeps the present order, and a failed header is not tried again, because Check marks the record write_failed and both loops skip such records. An empty magic_file still adds nothing, since AppendFileContents treats an empty name that way.

Header files and footer files are appended by the same loop, once in WriteHeader and once inline in CloseOkFiles with a written flag that exists only to leave the outer iteration. AppendFiles takes the record and the list and returns false at the first failed write, which serves both. The sequence at the end of the run then reads as header, footers, put in place, with each step depending on the one before. That order matters most in the case being fixed, so I want it visible in one expression.

The close and the commit move into PutInPlace for the same reason. The completion lambda keeps its copies of the temporary and final names, because the commit queue may report after the record is gone. It also keeps both of its messages: the rename failure when on_disk is true, and ReportOutputWriteFailure when the flush failed. A failed close still goes through Check, which aborts the replacement, and so does a refused hand-over.

in_place becomes the result of the whole chain. It is true only when header, footers, close and hand-over all succeed, which is when it is set today. On a failure the assignment stores false, and this cannot wipe out an earlier true: a record that was put in place has a closed output_file, so the IsOpen test skips it on a second call.

The second fault is in WriteEndedLine. It casts line.size() to uint16_t for WriteFileBlock and then compares the returned count with the full size. For a line of 70000 bytes the cast gives 4464. WriteFileBlock may write those 4464 bytes without trouble, but 4464 is not 70000, so the function passes -kDosDiskFull to Check. The replacement is aborted and the user is told about a full disk that has plenty of room. Lines that long are unlikely, but the report is wrong and the whole OK file is lost for that run.

WriteFileText is declared for this purpose: it splits the text into blocks that WriteFileBlock accepts, returns 0 when every byte is written, and turns a short write into -kDosDiskFull itself. Using it makes the 70000-byte line come out whole, while a line of ordinary length gets the same outcome as before, including on a disk that really is full. The local comparison goes away, and with it the only use of kDosDiskFull that I know of here, so the dos_errors.h include can go too. Raising an error for long lines instead would still lose the file.

One consequence deserves attention: in a run without areas the header files are read at the close, and a write error in the header can now show up there. It is handled like any other: Check reports it, the temporary file goes, the old OK file stays and the footers are not attempted. With no header files and no magic file the step writes nothing, so such an OK file comes out as it does now.

A test should call CloseOkFiles on a record with a header, a magic file and a footer without any earlier WriteOkFileLines, and expect the three texts in that order. A second should call WriteOkFileLines for two areas and then close, and expect the header exactly once. A third can give a SHORT record a password text that pushes the line past 65535 bytes, then check that the line arrives complete and write_failed stays false. The existing checks on failed writes should hold unchanged.

@@ -13,7 +13,6 @@
 #include "foundation/file_base_state.h"
 #include "foundation/file_entry.h"
 #include "foundation/program_hooks.h"
-#include "platform/dos_errors.h"
 #include "platform/host_open_files.h"
 #include "services/file_operations.h"
 
@@ -31,18 +30,27 @@
   return false;
 }
 
-// Writes the line, which ends with its line break.
+// Writes the line, which ends with its line break, whole whatever its length.
 bool WriteEndedLine(OkFileRec& rec, std::string_view line) {
-  const int rc = WriteFileBlock(rec.output_file, line.data(), static_cast<uint16_t>(line.size()));
-  return Check(rec, rc < 0 ? rc : static_cast<std::size_t>(rc) == line.size() ? 0 : -kDosDiskFull);
+  return Check(rec, WriteFileText(rec.output_file, line));
 }
 
 bool WriteLine(OkFileRec& rec, const std::string& text) { return WriteEndedLine(rec, text + "\r\n"); }
 
-bool WriteHeader(OkFileRec& rec) {
-  for (const StringItemRec& file : rec.header_files)
+// Appends the header or footer files in their order, up to the first write that fails.
+bool AppendFiles(OkFileRec& rec, const StringList& files) {
+  for (const StringItemRec& file : files)
     if (!Check(rec, AppendFileContents(rec.output_file, file.text))) return false;
-  return Check(rec, AppendFileContents(rec.output_file, rec.magic_file));
+  return true;
+}
+
+// Writes the header files and the magic file, once per OK file: at the first area of the run,
+// or at the end of a run that had none. False when a write failed.
+bool WriteHeaderOnce(OkFileRec& rec) {
+  if (rec.header_written) return true;
+  rec.header_written = true;
+  return AppendFiles(rec, rec.header_files) &&
+         Check(rec, AppendFileContents(rec.output_file, rec.magic_file));
 }
 
 // LONG: one line per file that stays by the move rule in list mode, is on the disk and owns its
@@ -70,16 +78,29 @@
   }
 }
 
+// Closes the finished OK file and hands it to the commit queue: it takes its name once its
+// bytes are on the disk, and the run ends only after that. A failure leaves the old OK file and
+// fails the run. True when the file was handed over.
+bool PutInPlace(OkFileRec& rec) {
+  if (!Check(rec, CloseFileChecked(rec.output_file))) return false;
+  // The queue may report after the record is gone: the names go with the report.
+  const std::string temp = rec.temp_name, name = rec.name;
+  return Check(rec, rec.replace->CommitInOrder([temp, name](int result, bool on_disk) {
+    if (result == 0) return;
+    if (on_disk)
+      LogLine('!', "Can't rename " + temp + " to " + name + ", Rc: " + std::to_string(-result));
+    else
+      ReportOutputWriteFailure(name, result);
+    OutputWriteFailed() = true;
+  }));
+}
+
 }  // namespace
 
 void WriteOkFileLines(const RunContext& run) {
   const AreaRec* area = run.where.area;
   for (OkFileRec& rec : run.config_output.ok_files) {
-    if (rec.write_failed) continue;
-    if (!rec.header_written) {
-      rec.header_written = true;
-      if (!WriteHeader(rec)) continue;
-    }
+    if (rec.write_failed || !WriteHeaderOnce(rec)) continue;
     if (run.state.area_bbs_totals.file_count == 0 ||
         !ListFilterPasses(run.where, rec.filter) || (rec.hide_type_cd && IsCdArea(area)))
       continue;
@@ -103,23 +124,8 @@
 void CloseOkFiles(OkFileList& list) {
   for (OkFileRec& rec : list) {
     if (rec.write_failed || !rec.output_file.IsOpen()) continue;
-    bool written = true;
-    for (const StringItemRec& file : rec.footer_files)
-      if (!(written = Check(rec, AppendFileContents(rec.output_file, file.text)))) break;
-    if (!written) continue;
-    if (!Check(rec, CloseFileChecked(rec.output_file))) continue;
-    // The OK file takes its name once its bytes are on the disk (the commit queue); the run
-    // ends only after that. A failure leaves the old OK file and fails the run.
-    const std::string temp = rec.temp_name, name = rec.name;
-    if (!Check(rec, rec.replace->CommitInOrder([temp, name](int result, bool on_disk) {
-          if (result == 0) return;
-          if (on_disk)
-            LogLine('!', "Can't rename " + temp + " to " + name + ", Rc: " + std::to_string(-result));
-          else
-            ReportOutputWriteFailure(name, result);
-          OutputWriteFailed() = true;
-        })))
-      continue;
-    rec.in_place = true;
+    // A run without areas has not written the header yet: it still comes before the footers.
+    rec.in_place =
+        WriteHeaderOnce(rec) && AppendFiles(rec, rec.footer_files) && PutInPlace(rec);
   }
 }
